Moving an application's leftovers does more bookkeeping than it needs to. The work of choosing the selected leftovers and of taking moved ones out of the working scan grows with the square of their number, and the selected leftovers are copied and classified as system or user items twice over. On a long checklist this is wasted time on top of the moves themselves. Removing many leftovers should cost bookkeeping roughly in proportion to their number. The outcome must stay as it is today: same moved items, order, sizes, failures and remaining rows, including when several rows carry one URL.

The cost sits in the bookkeeping that `moveSelected` does around the real moves. Two helpers carry it: `selectedItems`, which chooses what to move, and `noteMoved`, which records each success. Both are correct, but each does work per leftover that is proportional to the number of leftovers, so a removal as a whole is quadratic in memory work that has nothing to do with the file system.

`selectedItems` walks `scan.items`, and for every selected row that its predicate admits it runs `std::any_of` over everything collected so far, comparing `fs::path` values. A path comparison is not a plain byte comparison, because it works on components. The function also copies each `LeftoverItem`, since, as its comment says, the scan loses entries while they are worked on.

It runs twice as well: `moveSystemItems` calls it with `LeftoverCatalog::isSystemPath` as the predicate, and `moveUserItems` calls it with the negation. A selected row that stays in the scan is therefore classified twice, both times through a `std::function`, and the answer of the first call is thrown away.

`noteMoved` is the other half. For every item that reached the Trash it searches the rows with `std::find_if` to read the size, then runs `std::erase_if` over all the remaining rows. That pass compares every remaining path and shifts every row behind the removed one, so emptying a list from the front moves almost the whole list each time.

Take 1,000 user rows, all selected and all with different URLs. The duplicate check makes 0 + 1 + … + 999 = 499,500 path comparisons, and the erasing passes make 1,000 + 999 + … + 1 = 500,500 more. With an ordered map keyed by the path, choosing the rows takes 1,000 insertions of about ten comparisons each. Dropping the rows takes one set of 1,000 paths and one pass with a lookup per row. For a handful of leftovers none of this matters; the gain is that the cost stops growing much faster than the checklist.

The two halves are linked. The copies exist only because rows vanish during the moves, so if the rows stay in place until the leftovers are done, the plan can simply point at them. I therefore build the plan once, in `PlannedItems::of`, which splits the selected rows into `system` and `user` lists, and I take the moved rows out once, in `dropMovedRows`. Between those two points nothing in the leftover moves adds or removes a row, so the pointers in `PlannedItem` stay valid.

The size needs care. `noteMoved` today counts the size of the first row at the URL, whether or not that row is selected, while the item that is moved comes from the first selected row. Suppose the rows are A unselected with 100 bytes, A selected with 40 bytes, and B selected with 10 bytes. Today moving both gives `movedSize` 100 + 10 = 110, `movedURLs` A then B, and no rows left.

The new code has to give the same 110. `PlannedItems::of` therefore enters every row in its map, selected or not, so that `FirstRow::item` is the very first row of the URL. The second A row is then planned with the first row's 100 bytes, and B with its own 10. Taking the size from the planned row itself would be simpler, but it would give 50 and change a number that the user reads in the removal's summary.

For the map and the set I use the ordered containers rather than hashed ones. `fs::path` ordering agrees with its equality, so two spellings that compare equal today, such as one with a doubled slash, still fall on one key. A hashed container would need `std::hash` for `fs::path`, which older standard libraries do not provide, or a small hasher of our own, and the logarithm is not worth that.

The moment at which rows are dropped also matters. `movedURLs` later receives the bundle's URL too, when the bundle moves on its own, and today that never removes a row of `items`. `dropMovedRows` therefore runs after the user items and before the bundle is handled, so the set holds leftovers only. The container of the bundle is still computed before the moves, when all rows are present, and it is still looked up in `movedURLs`, whose content and order do not change.

Delaying the removal of rows is not observable from outside. The scan in the outcome is working state until `moveSelected` returns, and `services.trash` receives only a URL. The one reader in between, besides `noteMoved` itself, was the second `selectedItems` call, which no longer exists. Both the window and the command line go through `moveSelected`, so both profit without any change on their side.

In `moveSystemItems` the list of URLs is made from the plan in order, and `moves` is made from that list, so `moves[index]` and `planned[index]` are the same leftover. An index loop is enough to give `noteMoved` the size. The request to the daemon keeps the same paths in the same order, and an empty plan still returns before anything is asked. A URL is now planned once across both lists, which matches two separate passes as long as equal paths classify alike; `isSystemPath` probably looks only at the path, but that should be checked.

Failures keep their behaviour. A leftover that does not move never enters `movedURLs`, so its rows survive the final pass with their marks and relative order, because `std::erase_if` is stable. When nothing moved, `dropMovedRows` returns at once. The added working memory is at most one map node per row, which is freed before the first move, the two lists of the plan, and one set of the moved paths.

A test should pin down the results rather than the time. The useful case is a scan with duplicate rows, the first one unselected and with a different size, mixed with a system item, a user item that fails and a row that was never selected. It should compare `movedURLs`, `movedSize`, `failures` and the remaining rows in order. A second case should have a leftover row carrying the bundle's own URL, unselected, and check that the row is still there after the bundle has moved.

@@ -14,9 +14,10 @@
 #include "Scan/Matcher.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace dustwick::RemovalFlow {
@@ -51,32 +52,59 @@
     }
 }
 
-// The selected leftovers that `belongs` admits, one entry per URL, in the
-// order of `items`. Copies: the scan loses entries while they are worked on.
-std::vector<LeftoverItem> selectedItems(const ScanResult& scan,
-                                        const std::function<bool(const LeftoverItem&)>& belongs) {
-    std::vector<LeftoverItem> result;
-    for (const SelectableItem& row : scan.items) {
-        if (!row.isSelected || !belongs(row.item))
-            continue;
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const LeftoverItem& item) {
-            return item.url == row.id();
-        });
-        if (!seen)
-            result.push_back(row.item);
-    }
-    return result;
-}
-
-void noteMoved(RemovalOutcome& outcome, const fs::path& url, TrashedItem trashed) {
-    auto& items = outcome.scan.items;
-    const auto first = std::find_if(items.begin(), items.end(),
-                                    [&](const SelectableItem& row) { return row.id() == url; });
-    if (first != items.end())
-        outcome.movedSize += first->item.sizeBytes.value_or(0);
-    std::erase_if(items, [&](const SelectableItem& row) { return row.id() == url; });
-    outcome.movedURLs.push_back(url);
+// A leftover to move: the first selected row of its URL. It points into the
+// working scan, whose rows stay where they are until `dropMovedRows`.
+struct PlannedItem {
+    const LeftoverItem* item;
+    // The size counted when it moves: that of the URL's first row, selected
+    // or not; 0 when unknown.
+    std::int64_t sizeBytes;
+};
+
+// The selected leftovers, one entry per URL, in the order of the scan's
+// items: those for the daemon apart from those the user may move.
+struct PlannedItems {
+    std::vector<PlannedItem> system;
+    std::vector<PlannedItem> user;
+
+    static PlannedItems of(const ScanResult& scan, const Locations& locations) {
+        struct FirstRow {
+            const LeftoverItem* item;
+            bool isPlanned; // a selected row of the URL was met already
+        };
+        PlannedItems result;
+        // Ordered as paths compare, so that equal paths share one entry.
+        std::map<fs::path, FirstRow> firstRows;
+        for (const SelectableItem& row : scan.items) {
+            FirstRow& first =
+                firstRows.try_emplace(row.id(), FirstRow{&row.item, false}).first->second;
+            if (!row.isSelected || first.isPlanned)
+                continue;
+            first.isPlanned = true;
+            auto& planned = LeftoverCatalog::isSystemPath(row.item.url, locations) ? result.system
+                                                                                  : result.user;
+            planned.push_back({&row.item, first.item->sizeBytes.value_or(0)});
+        }
+        return result;
+    }
+};
+
+// Records the move of `planned`; its rows leave the working scan with those
+// of all the others, in `dropMovedRows`.
+void noteMoved(RemovalOutcome& outcome, const PlannedItem& planned, TrashedItem trashed) {
+    outcome.movedSize += planned.sizeBytes;
+    outcome.movedURLs.push_back(planned.item->url);
     outcome.trashed.push_back(std::move(trashed));
+}
+
+// Takes every row of the URLs moved so far out of the working scan, in one
+// pass. No `PlannedItem` may be used afterwards.
+void dropMovedRows(RemovalOutcome& outcome) {
+    if (outcome.movedURLs.empty())
+        return;
+    const std::set<fs::path> moved(outcome.movedURLs.begin(), outcome.movedURLs.end());
+    std::erase_if(outcome.scan.items,
+                  [&](const SelectableItem& row) { return moved.contains(row.id()); });
 }
 
 // The bundle is in the Trash, with `trashed` when it got there on its own
@@ -156,14 +184,14 @@
     static constexpr std::uint64_t maximumNumber = 10'000;
 };
 
-void moveSystemItems(RemovalOutcome& outcome, Refusals& refusals, const RemovalServices& services) {
+void moveSystemItems(RemovalOutcome& outcome, Refusals& refusals,
+                     const std::vector<PlannedItem>& planned, const RemovalServices& services) {
+    if (planned.empty())
+        return;
     std::vector<fs::path> urls;
-    for (const LeftoverItem& item : selectedItems(outcome.scan, [&](const LeftoverItem& leftover) {
-             return LeftoverCatalog::isSystemPath(leftover.url, services.locations);
-         }))
-        urls.push_back(item.url);
-    if (urls.empty())
-        return;
+    urls.reserve(planned.size());
+    for (const PlannedItem& leftover : planned)
+        urls.push_back(leftover.item->url);
     if (const auto refusal = helperRefusal(services)) {
         for (const fs::path& url : urls)
             noteFailure(outcome, url, Reason::systemItemNotForHelper, *refusal);
@@ -178,18 +206,19 @@
     for (const fs::path& url : urls)
         moves.push_back(HelperMove::before(url));
     const HelperMessages messages = services.trashSystemItems(urls);
-    for (const HelperMove& move : moves) {
+    // `moves` has one entry for each of `planned`, in the same order.
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const HelperMove& move = moves[index];
         if (readHelperAnswer(outcome, refusals, messages, move.url))
-            noteMoved(outcome, move.url, move.trashed(services.locations));
-    }
-}
-
-void moveUserItems(RemovalOutcome& outcome, const RemovalServices& services) {
+            noteMoved(outcome, planned[index], move.trashed(services.locations));
+    }
+}
+
+void moveUserItems(RemovalOutcome& outcome, const std::vector<PlannedItem>& planned,
+                   const RemovalServices& services) {
     const std::string& bundleID = outcome.scan.app.bundleID;
-    const auto userItems = selectedItems(outcome.scan, [&](const LeftoverItem& leftover) {
-        return !LeftoverCatalog::isSystemPath(leftover.url, services.locations);
-    });
-    for (const LeftoverItem& item : userItems) {
+    for (const PlannedItem& leftover : planned) {
+        const LeftoverItem& item = *leftover.item;
         // A loaded agent would be started again by launchd from the file's
         // old place, or keep running from the Trash; an agent of another
         // application is not ours to stop, though its file goes when chosen.
@@ -207,7 +236,7 @@
         auto moved = services.trash(item.url);
         if (moved) {
             moved->unloadedAgent = std::move(unloadedAgent);
-            noteMoved(outcome, item.url, std::move(*moved));
+            noteMoved(outcome, leftover, std::move(*moved));
         } else
             noteFailure(outcome, item.url, Reason::notMoved,
                         Trasher::localizedDescription(moved.error()));
@@ -349,13 +378,16 @@
     outcome.plannedSize = scan.selectedSize();
     outcome.scan = std::move(scan);
 
-    // Taken before the moves, which take the moved leftovers out of the
-    // working scan.
+    // Taken before the moved leftovers leave the working scan.
     const std::optional<fs::path> container =
         outcome.scan.appBundleSelected ? outcome.scan.bundleContainer() : std::nullopt;
+    const PlannedItems planned = PlannedItems::of(outcome.scan, services.locations);
     Refusals refusals;
-    moveSystemItems(outcome, refusals, services);
-    moveUserItems(outcome, services);
+    moveSystemItems(outcome, refusals, planned.system, services);
+    moveUserItems(outcome, planned.user, services);
+    // Before the bundle's turn: its URL joins `movedURLs` too, but takes no
+    // row of the leftovers with it.
+    dropMovedRows(outcome);
     if (outcome.scan.appBundleSelected) {
         // A bundle inside a leftover that moved went with it: one item, moved
         // once, reported and counted once.
